The large-file tests check which text the line reader hands out, but never the size or position it reports. A size cut to 32 bits could go unnoticed there. The tests should also pin both values for files past 2 and 4 GB, including after bytes hidden behind a zero byte.

Both tests open a file with a `LineReader` and then look at content only: the first bytes, the lines, the empty piece and the end flags. `LineReader` also exposes `Size()` and `Position()`, both `std::int64_t`, and no assertion in these places reads either of them. If `Size()` returned a value narrowed to 32 bits, a file of 4294967297 bytes would report 1, and the content checks could still pass as long as the reading itself used the full value. With the new assertions, that same result of 1 fails against `size`.

I compare `Size()` with `size` directly after `Open`, because the reader learns the size when it opens the file. In the loop over reported sizes I do not repeat that check after the reads. `Size()` is documented as the size when last asked, and a reader that meets the real end of a shorter file may fairly ask again. I also leave the final position in that loop alone, since the purpose there is the size and the first steps. The huge file really has its size, so there a second `Size()` check after the reads is sound and shows that reading does not disturb the value.

The position follows from the bytes taken, line ends included. In the loop, `ReadBytes(1)` and `ReadBytes(4)` bring it from 0 to 1 and then to 5. In the huge file, "@" gives 1, "Huge" with its CR LF gives 7, ":Topic" gives 15 and " Text" gives 22. A reader that counted only the content handed out would report 5 after "Huge", which the new assertion rejects. The case most worth pinning is the piece after the text: its length is 0, yet 80 zero bytes are taken, so the position must be 102. A reader that advanced by `piece.length` would stay at 22.

These positions are all small, so they pin how bytes are counted, not how a position beyond 32 bits is stored. Checking that would mean reading through more than 4 GB, which is too slow for a unit test. No helper or include is needed, because both accessors are public and the literals compare cleanly with a signed 64-bit value. The existing checks keep their order and their meaning.

@@ -60,8 +60,14 @@
 
     LineReader reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
+    // The size is told as it was reported, not cut to 32 bits, and the
+    // position counts from the start of the file.
+    EXPECT_EQ(reader.Size(), size);
+    EXPECT_EQ(reader.Position(), 0);
     EXPECT_EQ(reader.ReadBytes(1), "l");
+    EXPECT_EQ(reader.Position(), 1);
     EXPECT_EQ(reader.ReadBytes(4), "ine ");
+    EXPECT_EQ(reader.Position(), 5);
     Lines lines = ReadAll(reader, 5000);
     // The real end is found by the read that brings nothing: an empty line
     // may come last, and the loop ends.
@@ -90,16 +96,27 @@
 
   LineReader reader;
   ASSERT_TRUE(reader.Open(path.c_str()));
+  // The size is told whole, and the position counts every byte taken, line
+  // ends included.
+  EXPECT_EQ(reader.Size(), size);
+  EXPECT_EQ(reader.Position(), 0);
   EXPECT_EQ(reader.ReadBytes(1), "@");
+  EXPECT_EQ(reader.Position(), 1);
   EXPECT_EQ(reader.ReadLine(), "Huge");
+  EXPECT_EQ(reader.Position(), 7);
   EXPECT_EQ(reader.ReadLine(), ":Topic");
+  EXPECT_EQ(reader.Position(), 15);
   EXPECT_EQ(reader.ReadLine(), " Text");
+  EXPECT_EQ(reader.Position(), 22);
   // Past the text, not at the end: 80 zero bytes come as one empty piece.
   EXPECT_FALSE(reader.AtEnd());
   LinePiece piece;
   ASSERT_TRUE(reader.ReadPiece(piece));
   EXPECT_EQ(piece.length, 0u);
   EXPECT_FALSE(piece.endsLine);
+  // The zero bytes left out of the piece are taken all the same.
+  EXPECT_EQ(reader.Position(), 22 + 80);
+  EXPECT_EQ(reader.Size(), size);
   EXPECT_FALSE(reader.AtEnd());
   EXPECT_FALSE(reader.ReadFailed());
   EXPECT_TRUE(reader.Close());
